A date or time field can be compared with a quoted literal, but not subtracted from one. A filter asking for records more than 30 days after a given date, such as D - '2024-01-01' > 30, is refused because arithmetic wants numbers, so the user has to work out the day number by hand. Subtraction between a date or time and a quoted literal, in either order, should read the literal as a comparison does and give a plain number. A literal that does not read that way should be reported at its own position. Text in any other arithmetic stays an error.

In arithmetic, both children are compiled and then passed straight to requireNumeric. A quoted literal compiles to an Operand of type Text, so requireNumeric stops the parse at a.opPos with a message that arithmetic needs numbers. In compare, the same literal next to a Date or Time operand goes through readLiteralAs first and becomes a constant of that kind. The cause is therefore simple: the reinterpretation is written only inside compare, and arithmetic never gets a chance to use it.

For a DateTime or Date field D, this means that D - '2024-01-01' > 30 fails at the minus sign, while D > '2024-01-01' is accepted. The user can get around it by writing D - 45292 > 30, because dates are day numbers counted from 1899-12-30, but few people know that number. The typing rule for the result already exists: arithmetic says that Date − Date gives Number. Only the literal's path into that rule is missing.

I want both callers to share one rule, so I move the pair of checks from compare into a small member, alignLiteral, which takes both operands and calls readLiteralAs on whichever one is a quoted literal facing a Date or Time. compare calls it where the checks stand now, so comparisons keep their behaviour. Copying the two conditions into arithmetic would also work, but then a later change to what counts as a literal could reach one place and miss the other.

I call alignLiteral in arithmetic only for ArithOp::Sub. Under subtraction, the other side's kind is the natural reading, since the difference of two dates or two times is a meaningful number. Under addition it is not: two dates have no useful sum, and a text added to a date would more likely be a time of day, which calls for a different rule. Multiplication and division by a date literal make no sense at all. For those three operators the text still reaches requireNumeric and fails exactly as before.

The call has to come before requireNumeric, and also before tx and ty are taken, because readLiteralAs changes the operand's type. With D on 2024-02-15, the day number is 45337 and the literal becomes 45292. Both types are Date, none of the conditions that set r applies, so r stays Number and the difference is 45. The comparison 45 > 30 holds. With D on 2024-01-31, the difference is 30 and the comparison is false. Under the present code neither record is ever tested, because the text does not parse.

Times follow the same path. For a Time field T holding 16:30, T - '08:00' is 0.6875 minus one third, about 0.354, so T - '08:00' > 0.25 holds. The reversed order works too, because alignLiteral looks at both sides: '2024-03-01' - D is the number of days left until that date. A null field travels as NaN through the subtraction, and a comparison with NaN is false, so null records do not pass. A Text field is not a literal, so subtracting one from a date is still refused, and so is a subtraction between two quoted literals, since neither side gives a kind.

One visible difference remains in the errors. D - 'abc' fails today at the operator with the general arithmetic message. It will fail at the literal's position, with the same complaint a comparison gives for a text that is not a date. I prefer that, since a mistyped date is the likely mistake here. Filters that parse today never contain a text in arithmetic, so their results cannot change.

Tests should pin the 30 and 45 day cases, the reversed order, a time difference, a null field, and both select and matches agreeing. They should also check the error position for D - 'abc', and that D + '2024-01-01' and D * '2024-01-01' are still refused at the operator. The header's description of literals speaks only of comparisons, so it deserves a sentence on subtraction separately.

@@ -302,6 +302,10 @@
     Operand arithmetic(const Ast& a) {
         Operand x = compile(*a.children[0]);
         Operand y = compile(*a.children[1]);
+        // The difference of two dates or of two times is a meaningful number, so under − a quoted
+        // literal takes the kind of the date or time it meets: D - '2024-01-01' counts days. Under
+        // +, * and / a text is not reinterpreted and fails in requireNumeric.
+        if (a.arith == ArithOp::Sub) alignLiteral(x, y);
         requireNumeric(x, a.opPos);
         requireNumeric(y, a.opPos);
         // A date moved by a number of days stays a date, as does a date plus
@@ -309,7 +313,8 @@
         Type r = Type::Number;
         const Type tx = x.type, ty = y.type;
         // Examples: Date + 7 and Date − 7 stay Date, 7 + Date is Date, and Time + 1 is Time. Date
-        // − Date, Number − Date and anything under * or / give Number.
+        // − Date, Number − Date and anything under * or / give Number. So does Time − Time, also
+        // when one side was a quoted literal: T - '08:00' is a plain fraction of a day.
         if (a.arith == ArithOp::Add || a.arith == ArithOp::Sub) {
             if (tx == Type::Date && (ty == Type::Number || ty == Type::Time)) r = Type::Date;
             if (tx == Type::Time && ty == Type::Number) r = Type::Time;
@@ -324,7 +329,8 @@
         return number(std::make_unique<ArithNum>(a.arith, std::move(x.num), std::move(y.num)), r, a.pos);
     }
 
-    // A text literal met by a date or time: read it as one.
+    // A text literal met by a date or time, in a comparison or a subtraction: read it as one. A
+    // text that does not read that way fails at the literal's own position, not at the operator.
     void readLiteralAs(Operand& lit, Type as) const {
         std::optional<double> v;
         if (as == Type::Date) {
@@ -342,6 +348,18 @@
         lit.num = std::make_unique<ConstNum>(*v);
     }
 
+    // Gives a quoted literal on either side the kind of a Date or Time on the other side. Any other
+    // pair is left as it is: a Text field is never reinterpreted, and two literals stay texts,
+    // since neither of them names a kind.
+    void alignLiteral(Operand& x, Operand& y) const {
+        const auto isQuoted = [](const Operand& o) { return o.type == Type::Text && o.literal; };
+        const auto isDateOrTime = [](const Operand& o) {
+            return o.type == Type::Date || o.type == Type::Time;
+        };
+        if (isQuoted(x) && isDateOrTime(y)) readLiteralAs(x, y.type);
+        if (isQuoted(y) && isDateOrTime(x)) readLiteralAs(y, x.type);
+    }
+
     std::string fold(std::string s) const { return o_.caseInsensitive ? foldCase(s) : s; }
 
     Operand compare(const Ast& a) {
@@ -354,10 +372,7 @@
                                  " ma typ, którego nie można porównywać (można jedynie sprawdzić IS NULL)");
         // Only a quoted literal is reinterpreted. A Text field against a Date stays Text and fails
         // the kind check below.
-        if (x.type == Type::Text && x.literal && (y.type == Type::Date || y.type == Type::Time))
-            readLiteralAs(x, y.type);
-        if (y.type == Type::Text && y.literal && (x.type == Type::Date || x.type == Type::Time))
-            readLiteralAs(y, x.type);
+        alignLiteral(x, y);
 
         // Number, Date and Time compare with one another freely, except Date against Time.
         const bool numbers = isNumeric(x.type) && isNumeric(y.type) &&
